Quick touches lose events when a frame takes in more than one step of the same finger. If the finger moves and lifts within one frame, a flick on something draggable never starts a drag and can even count as a click. In a drag already under way, the last stretch never reaches onDrag. If a finger is pressed again before its lift was seen, the old targets get no up, end of drag or leave. Flicks should drag, onDrag should receive the final movement, and an interrupted touch should be closed without a click. Cancelled touches must start no drag.

EventSystem::process works from one phase and one position per touch and frame. Most of its logic assumes that every step of a gesture gets a frame to itself: first Began, then one or more Moved, then Ended. When the frame rate drops or the finger is fast, that assumption fails, and some steps are visible only indirectly.

The clearest case is the drag. The present code starts and continues a drag only under t.phase == TouchPhase::Moved. If the finger travels and lifts between two frames, the phase is Ended and the travel shows only in t.position, so the whole drag block is skipped. Since starting a drag is also what sets clickTarget to null, the click target survives. The release code then sends onPointerClick if the finger is still over that target.

Take a tall button that also lies in something draggable, with dragThreshold at 10. The finger presses at (100, 100), and the next frame reports Ended at (100, 160), still on the button. Today p.dragging stays false, no DragHandler call is made, and the button receives up and then a click. With the new code the delta is (0, 60) and the distance from the press is 60, so the drag target receives onBeginDrag and onDrag, the pressed object receives up, no click follows, and onEndDrag closes the gesture.

The same condition also shortens drags that are already running. Suppose a press at x = 100 moves to x = 130 in one frame and is reported as Ended at x = 170 in the next. Today onDrag is called once with a delta of 30, and the remaining 40 appears only in the event given to onEndDrag. A handler that adds up its onDrag deltas stops at 30 instead of 70. With the change it receives a second onDrag with a delta of 40 before the end.

The second gap is in the Began branch. It overwrites p with a fresh Pointer whatever p held before, and its own comment admits that the finger id may hold earlier state. If the earlier touch was still pressed, dragging or hovering, its targets are dropped without onPointerUp, onEndDrag or onPointerLeave. An element that changes its look while pressed would probably stay that way. Whether Input ever delivers a Began for a finger whose lift was not seen still has to be checked, but this code should not depend on the answer.

For the first gap I could simply let the drag block run for Ended as well as Moved. That is too wide, because an ordinary lift with no movement during a drag would then send an extra onDrag with a zero delta. So for Ended I also require a nonzero delta, while Moved keeps its present behaviour. Cancelled is left out on purpose: the system has taken the touch away, and starting a drag at that moment would act on a gesture the user did not complete.

For the second gap the closing calls are needed in two places: at a normal lift, and before a new press replaces an old one. Copying four sends would invite the two copies to drift apart, so I move them into a helper that takes the object under the finger, or null when no click may result. An interrupted touch passes null, because the place of its lift is unknown and guessing a click could trigger something the user did not want. The drag logic gets a helper beside it. Both are templates because Pointer is private to EventSystem and the header does not have to change.

The position of the closing step matters. I put it right after the pointer is looked up, before the event is built and before the raycast. The up or leave handlers of the old touch may hide or move things, and the new press should be tested against what is there afterwards. The event for the old touch carries its lastPosition and pressPosition with a zero delta, so its handlers never see the coordinates of the new press. For a finger that was not held, every target in p is null and dragging is false, so the step should send nothing, as send is meant to tolerate null targets.

Resetting the pointer that early also simplifies what follows. By the time e is built, both pressPosition and lastPosition equal t.position, so e gets the right press position and a zero delta by itself. The two corrections to e further down in the Began branch are then no longer needed, and that branch is left with selection and the choice of targets.

The order of calls at a lift stays as it is: up, then the click, then the end of the drag, then leave. The newly recognised onBeginDrag and onDrag come before up, which is the order handlers already get when the movement has its own frame. The click target is still looked up after the up handlers have run. The threshold also keeps its meaning, including the equality: a lift at offset (3, 4) has length 5 and still clicks, while a lift at offset (6, 8) has length exactly 10 and becomes a drag if there is a drag target. Without a drag target, a long move that ends over the click target still clicks.

Handlers will notice three differences. A DragHandler may get its first onBeginDrag in the frame of the lift, and it may get one more onDrag just before onEndDrag. In that last case both calls carry the same event, just as onBeginDrag and the first onDrag already share one. The targets of an interrupted touch now hear that it is over.

Tests should pin down the flick: a press, then a frame that only reports Ended beyond the threshold, expecting begin, drag, up and end in that order and no click. Others should check that onDrag deltas add up to the full travel, that a lift without movement adds no onDrag, that a short lift still clicks, and that a cancelled touch starts no drag. A last one should press a held finger again and expect up and leave on the first object, without a click, before down on the second.

@@ -3,6 +3,8 @@
  * graphics in reverse draw order, and the nearest ancestor with a matching active handler becomes
  * the target. Targets chosen at press time live in pointers_ under the finger id until the finger
  * lifts, so later phases go to the object that was pressed even when the finger has moved off it.
+ * A touch has one phase per frame, so a slow frame may show a move only in the position of the
+ * lift, or a new press where the lift before it was never seen; both are made up for here.
  * Canvases are laid out before any hit test, because rectangles depend on their scale.
  */
 #include "engine/ui_events.h"
@@ -37,6 +39,40 @@
         Component* c = o->components()[i].get();
         if (auto* h = dynamic_cast<H*>(c); h && c->isActiveAndEnabled()) f(*h);
     }
+}
+
+// Whether the touch brings movement for a drag. A finger that moves and lifts within one frame
+// never shows as Moved, only as a lift in a new place. A cancelled touch drags nothing further.
+bool travelled(const Touch& t, Vec2 delta) {
+    return t.phase == TouchPhase::Moved || (t.phase == TouchPhase::Ended && delta != Vec2{});
+}
+
+// Starts the drag once the finger is far enough from the press, and reports the movement. P is
+// EventSystem's Pointer, which is private and cannot be named here.
+template <class P>
+void advanceDrag(P& p, const PointerEvent& e, int threshold) {
+    if (!p.dragTarget) return;
+    Vec2 d = e.position - p.pressPosition;
+    // Measured from the press point, not per move: with a threshold of 10, an offset of (6, 8) has
+    // length 10 and starts the drag.
+    if (!p.dragging && std::sqrt(d.x * d.x + d.y * d.y) >= float(threshold)) {
+        p.dragging = true;
+        p.clickTarget = nullptr;  // a drag is not a click
+        send<DragHandler>(p.dragTarget, [&](auto& h) { h.onBeginDrag(e); });
+    }
+    if (p.dragging) send<DragHandler>(p.dragTarget, [&](auto& h) { h.onDrag(e); });
+}
+
+// Tells the targets that the touch is over. Up goes to the pressed object wherever the finger is,
+// and comes before the click. The click needs a release over its original target, so a null hit
+// gives none.
+template <class P>
+void finishTouch(P& p, const PointerEvent& e, Object* hit) {
+    send<PointerUpHandler>(p.pressed, [&](auto& h) { h.onPointerUp(e); });
+    if (p.clickTarget && handlerIn<PointerClickHandler>(hit) == p.clickTarget)
+        send<PointerClickHandler>(p.clickTarget, [&](auto& h) { h.onPointerClick(e); });
+    if (p.dragging) send<DragHandler>(p.dragTarget, [&](auto& h) { h.onEndDrag(e); });
+    send<PointerLeaveHandler>(p.hovered, [&](auto& h) { h.onPointerLeave(e); });
 }
 
 // The walk starts at the object itself, so a mask also limits hits on its own graphic. Nested
@@ -111,17 +147,20 @@
 
     for (const Touch& t : world.input.touches()) {
         Pointer& p = pointers_[t.fingerId];
+        if (t.phase == TouchPhase::Began) {
+            // If the finger is still held here, its lift was never seen: end that touch where it
+            // was last, without a click. This comes before the raycast, because the handlers may
+            // change what lies under the new press. A new finger has no targets to tell.
+            finishTouch(p, {t.fingerId, p.lastPosition, p.pressPosition, {}}, nullptr);
+            p = Pointer{};
+            p.pressPosition = p.lastPosition = t.position;
+        }
         PointerEvent e{t.fingerId, t.position, p.pressPosition, t.position - p.lastPosition};
         Object* hit = raycast(world, t.position);
         Object* hovered = handlerIn<PointerEnterHandler>(hit);
         bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
 
         if (t.phase == TouchPhase::Began) {
-            // Start afresh, since e was filled from whatever state this finger id held before.
-            p = Pointer{};
-            p.pressPosition = p.lastPosition = t.position;
-            e.pressPosition = t.position;
-            e.delta = {};
             // Pressing anywhere but on the selected element ends the selection, before any down
             // handler runs.
             if (handlerIn<PointerClickHandler>(hit) != selected) selected = nullptr;
@@ -135,28 +174,13 @@
             p.hovered = hovered;
             send<PointerEnterHandler>(p.hovered, [&](auto& h) { h.onPointerEnter(e); });
         }
-        if (t.phase == TouchPhase::Moved && p.dragTarget) {
-            Vec2 d = t.position - p.pressPosition;
-            // Measured from the press point, not per move: with a threshold of 10, an offset of
-            // (6, 8) has length 10 and starts the drag.
-            if (!p.dragging && std::sqrt(d.x * d.x + d.y * d.y) >= float(dragThreshold)) {
-                p.dragging = true;
-                p.clickTarget = nullptr;  // a drag is not a click
-                send<DragHandler>(p.dragTarget, [&](auto& h) { h.onBeginDrag(e); });
-            }
-            if (p.dragging) send<DragHandler>(p.dragTarget, [&](auto& h) { h.onDrag(e); });
-        }
+        // Before the release below, so that a flick seen only at its lift is a drag, not a click.
+        if (travelled(t, e.delta)) advanceDrag(p, e, dragThreshold);
         p.lastPosition = t.position;
         if (!lifted) continue;
 
-        // Up goes to the pressed object wherever the finger lifts, and comes before the click. The
-        // click needs a release over its original target, and a cancelled touch gives none.
-        send<PointerUpHandler>(p.pressed, [&](auto& h) { h.onPointerUp(e); });
-        if (t.phase == TouchPhase::Ended && p.clickTarget &&
-            handlerIn<PointerClickHandler>(hit) == p.clickTarget)
-            send<PointerClickHandler>(p.clickTarget, [&](auto& h) { h.onPointerClick(e); });
-        if (p.dragging) send<DragHandler>(p.dragTarget, [&](auto& h) { h.onEndDrag(e); });
-        send<PointerLeaveHandler>(p.hovered, [&](auto& h) { h.onPointerLeave(e); });
+        // A cancelled touch gives no click.
+        finishTouch(p, e, t.phase == TouchPhase::Ended ? hit : nullptr);
         pointers_.erase(t.fingerId);
     }
 }
